The thread listing that print_threads and print_threads_of_kind write comes out in an arbitrary order. The same running threads can appear in a different sequence from one run to the next, and a newly started thread can show up anywhere in the line. That makes two listings hard to compare and hides which threads have been running longest.

Please list the threads in the order they were started, oldest first, for both functions. The text format, the thread counts, and the way threads are removed and cancelled should stay as they are.

The listing loop in PrintThreads walks r.set directly and prints the name of each matching record. That set is a std::unordered_set of ThreadInfo pointers, so the sequence in the output is whatever the hash table's iteration gives. It depends on the addresses that the allocator handed out and on the state of the buckets, and neither has anything to do with when a thread was started.

Suppose a program starts three threads named net, disk and ui, in that order. Under the present lines, the output may be "Running threads: [ui] [net] [disk]", or any other permutation, and the next run may differ because the records sit at other addresses. With the new container the same three calls give "Running threads: [net] [disk] [ui]" on every run, as long as all three threads are still registered.

The information needed for a stable order already exists at the moment of registration. In thread_create, the record goes into the set directly before pthread_create is called, and the comment above that block says that the registry mutex is held until the handle is stored. Two creators therefore cannot interleave their registrations and their thread starts, so registration order is the same as start order. What is missing is a container that remembers that order.

The simplest candidate is a std::vector, or a std::list on its own, appended to in thread_create. Both keep the order, but thread_remove and thread_cancel look a record up by its pointer, and each lookup would become a linear scan under the registry mutex. The hash set avoids that scan today, and I do not want to give it up for the sake of a listing.

Another option is to store a start number with each record and sort when printing. ThreadInfo is declared in a header that other code includes, so the number would have to live in the registry instead, and each listing would need a temporary array and a sort. I prefer to keep the order at insertion, because then the printing loop needs no extra work.

So I introduce a small class, ThreadSet, that pairs a std::list in start order with a std::unordered_map from each record to its position in that list. Add appends to the list and stores the iterator. Remove finds the iterator, erases that one list node and drops the map entry. Iterators of a std::list stay valid when other elements are inserted or erased, so the stored positions remain correct as threads come and go.

Removal has a subtle requirement. thread_remove may receive a record that is no longer registered, and the tests of the program do remove a record twice. Such a record has probably been freed already, so the lookup must not read through the pointer. Remove uses only the pointer's value as a key and returns false when it finds nothing. thread_remove then returns 0 before it reaches plain_free, just as the present find-and-compare does. Contains gives thread_cancel the same kind of check.

Address reuse deserves a thought as well. If net ends and a new thread named net starts, the allocator may return the same address for the new record. Remove has already taken the old list node and the old map entry away, so Add places the new record at the end, and the listing reads "Running threads: [disk] [ui] [net]". That is the right answer, because the new thread is the youngest. The failure path of thread_create works too: when pthread_create fails, thread_remove takes the last element out again and the order of the others is untouched.

The separate count field in Registry is incremented next to the insertion and decremented next to the erasure. Now that insertion and erasure are operations of ThreadSet, I would rather take the number from the container than keep a second variable in step with it. Count returns the size of the map as an int32_t, so thread_count reports the same value as before. It still takes the mutex through AutoMutex first, and nothing about its locking changes.

The set is walked with a range-based for loop, so ThreadSet offers begin and end over the list, returning const iterators. PrintThreads can keep its loop as it stands, and so, probably, can thread_count_of_kind, for which order does not matter. Since print_threads and print_threads_of_kind both go through PrintThreads, the filter on kind simply skips elements, and the threads of one kind also come out oldest first. I make ThreadSet non-copyable because the iterators held in a copied map would point into the list of the source object.

Locking stays with the callers. ThreadSet has no mutex of its own and says so in its comment, because thread_create, thread_remove, thread_cancel and the listing already take the registry mutex around their accesses. A second lock would add nothing except another order of acquisition to reason about. The cost of the change is one list node per registered thread and a slightly larger map entry, which is negligible next to a ThreadInfo with its 256-byte name, let alone a thread's stack.

A test should start several gated threads with distinct names, capture standard output and expect the names in start order, first for all threads and then for one kind mixed with another. It should then let a thread from the middle finish, start one more, and expect the survivors in their old order with the new thread last. Beyond that, thread_count should follow each step, and a second thread_remove of the same record should leave both the count and the listing alone. Comparing complete output lines is reasonable here, because the order is now defined and the text around the names is the same as today.

@@ -5,17 +5,61 @@
 #include <string.h>
 #include <time.h>
 
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include "GenLib.h"
 #include "memleak.h"
 
 namespace {
 
+// The registered threads in the order they were started. A record is found and removed by its
+// address without a search through the others. Has no lock of its own: the caller holds the
+// registry mutex.
+class ThreadSet {
+ public:
+  typedef std::list<ThreadInfo*>::const_iterator const_iterator;
+
+  ThreadSet() = default;
+  // Not copyable: places_ points into this object's own order_.
+  ThreadSet(const ThreadSet&) = delete;
+  ThreadSet& operator=(const ThreadSet&) = delete;
+
+  // Puts info, which is not in the set yet, behind all the others.
+  void Add(ThreadInfo* info) {
+    auto place = order_.insert(order_.end(), info);
+    places_.emplace(info, place);
+  }
+
+  // Takes info out and keeps the order of the others; false when it is not in the set. Never
+  // reads the record, which may have been freed already.
+  bool Remove(ThreadInfo* info) {
+    auto it = places_.find(info);
+    if (it == places_.end()) return false;
+    order_.erase(it->second);
+    places_.erase(it);
+    return true;
+  }
+
+  // Whether info is in the set. Never reads the record either.
+  bool Contains(ThreadInfo* info) const { return places_.find(info) != places_.end(); }
+
+  // Number of threads in the set.
+  int32_t Count() const { return static_cast<int32_t>(places_.size()); }
+
+  // Iteration runs from the thread started first to the one started last.
+  const_iterator begin() const { return order_.begin(); }
+  const_iterator end() const { return order_.end(); }
+
+ private:
+  std::list<ThreadInfo*> order_;
+  // Where each record stands in order_; list iterators survive changes to other elements.
+  std::unordered_map<ThreadInfo*, std::list<ThreadInfo*>::iterator> places_;
+};
+
 struct Registry {
   Orvex_Mutex_pthreads mutex{DEFAULT_LOCK_TIMEOUT};
-  std::unordered_set<ThreadInfo*> set;
-  int32_t count = 0;
+  ThreadSet set;
 };
 
 // Created on first use and never destroyed: detached threads may still end (and remove
@@ -46,6 +90,7 @@
   AutoMutex lock(&r.mutex);
   if (!lock.locked()) return;
   printf("Running threads:");
+  // In start order, oldest first, so that listings can be compared.
   for (ThreadInfo* info : r.set) {
     if (all || info->kind == kind) printf(" [%s]", info->name);
   }
@@ -76,8 +121,9 @@
       plain_free(info);
       return nullptr;
     }
-    r.set.insert(info);
-    r.count++;
+    // Added under the same hold of the mutex that starts the thread, so the order of the set is
+    // the order in which the threads are started.
+    r.set.Add(info);
     if (pthread_create(&handle, nullptr, proc, info) != 0) {
       thread_remove(info);
       return nullptr;
@@ -95,10 +141,7 @@
   Registry& r = GetRegistry();
   AutoMutex lock(&r.mutex);
   if (!lock.locked()) return 0;
-  auto it = r.set.find(info);
-  if (it == r.set.end()) return 0;  // removed already (cancelled, or removed twice)
-  r.set.erase(it);
-  r.count--;
+  if (!r.set.Remove(info)) return 0;  // removed already (cancelled, or removed twice)
   plain_free(info);
   return 0;
 }
@@ -109,7 +152,7 @@
   // While the record is registered its thread has not removed itself yet, so it still exists;
   // holding the mutex keeps it from removing itself until the request is made.
   AutoMutex lock(&r.mutex);
-  if (!lock.locked() || r.set.find(info) == r.set.end()) return false;
+  if (!lock.locked() || !r.set.Contains(info)) return false;
   if (pthread_cancel(info->handle) != 0) return false;
   thread_remove(info);
   return true;
@@ -136,7 +179,7 @@
 int32_t thread_count() {
   Registry& r = GetRegistry();
   AutoMutex lock(&r.mutex);
-  return r.count;
+  return r.set.Count();
 }
 
 int32_t thread_count_of_kind(int32_t kind) {
